The cut test treats the version reply as a record whose last field runs to the end of the packet. Its adapter texts are counted, however, so no shortened version reply may decode. If the decoder began to return fewer adapters than the count promises, that test would still pass. Please have the test demand refusal there, and notice when a sample is wrongly marked as open. Where a shortened packet may decode, the result should match exactly the bytes that are left. The hand-written version and fingerprint replies should also show how a missing last entry is treated.

The cut test, ShortPacketsFailAtEveryLength, shortens each sample at every length and decides what to expect from the open_tail flag. For a closed sample it demands that decoding fails. For an open sample it accepts a successful decode as long as the result differs from the original record. The flag is therefore the only thing that separates a strict check from a loose one, and a wrong value makes the test weaker without any sign of it.

The VersionRepRecord sample has that wrong value: it passes true. Its last field, adapters, is a std::vector, which this protocol writes as a 32-bit count followed by the entries. The hand-written version reply says the same, because it puts the number three in front of its three texts. A packet that ends early breaks the promise of that count, so the right expectation is refusal at every length.

The sample shows what slips through. Its body has 4 bytes of address change, 1 of update, 7 for "new", 4 for the count, then 5, 6 and 4 for "x", "yy" and the empty text. With the 10-byte header that makes 41 bytes. Cut to 37, the packet still says three texts but holds two. Suppose a decoder accepted it and returned "x" and "yy". Today ok is true, open_tail is true, and the record differs from the original, so the test passes. With the flag at false, the same result reaches EXPECT_FALSE(ok) and fails. The current reader refuses this cut because reading the third text overruns the chain, so the corrected expectation holds for the program as it stands.

Correcting the flag alone would leave the next mistake of this kind just as quiet, so I also want the test to check the flag. A sample with an open tail must have at least one shorter length that decodes, since its tail can end after fewer entries or bytes. A counted layout has none. Counting the accepted cuts and comparing "more than zero" with open_tail states this directly, and it would have exposed the version reply. Deriving the flag from the record type is the alternative, but LogonRepRecord is open for some results and closed for others, so the type alone does not settle it.

The check on accepted cuts is also loose. EXPECT_NE only says that the result is not the whole record, so a decoder that throws away a complete entry satisfies it. Encoding the decoded record again and comparing the bytes with cut is much sharper. It works because the length field in cut is already rewritten to fit the shorter packet, and it needs no expected value per sample. I keep EXPECT_NE beside it, since it states the basic rule plainly.

The fingerprint reply makes a good example for that comparison. With "L1" and "R3" as its fingers, each entry takes 10 bytes, so the packet has 30 bytes. Cut to 20, it should decode to "L1" alone, and encoding that gives the same 20 bytes. If a decoder returned no fingers at all, the present comparison would still see a difference and pass. The new one would compare a 10-byte packet with a 20-byte cut and fail.

A round trip cannot say which layout is right, so I also pin the contrast in the hand-written packets. Dropping the 10 bytes of "wlan 2" while the count stays at three must be refused. This differs from the existing case, which raises the count and leaves the texts alone. For the fingerprint reply, dropping the 10 bytes of "R3" and its number must leave one finger, while dropping just the 4-byte number must fail, because half an entry is not a shorter list.

The version check has to come before body[12] is set to 4, so that it really tests a count of three. ztest::packet computes the length field from the body it gets, so these shortened packets are refused or accepted for their fields and not for their length. The comment above the cut test has to describe the stricter rule as well. Encoding each accepted cut costs some extra time, but every cut already builds and decodes a chain of 5-byte buckets, so I expect the cost to be acceptable.

@@ -149,7 +149,8 @@
       make<DelFingerRepRecord>(false, [](auto& r) { r.value = 1, r.data = kBlob; }),
       make<UploadResultRecord>(false, [](auto& r) { r.first = 2, r.second = 1; }),
       make<VersionRecord>(false, [](auto& r) { r.text = "6.1"; }),
-      make<VersionRepRecord>(true, [](auto& r) { r.address_change = 1, r.update = 1, r.update_text = "new", r.adapters = {"x", "yy", ""}; }));
+      // The adapter list comes last but is counted, so this packet has no open tail.
+      make<VersionRepRecord>(false, [](auto& r) { r.address_change = 1, r.update = 1, r.update_text = "new", r.adapters = {"x", "yy", ""}; }));
 }
 
 // Unpacks the tuple and calls f on the samples one after another in tuple order. f has to be
@@ -225,12 +226,13 @@
 }
 
 // Cuts each sample at every length from zero to one byte short of the whole. Records with a closed
-// layout must refuse each cut. Records with an open tail may accept some, for instance a blob that
-// lost its last byte, but must then differ from the original.
+// layout must refuse each cut. Records with an open tail must accept some, for instance a blob that
+// lost its last byte, and must then hold exactly what the cut packet holds.
 TEST(Records, ShortPacketsFailAtEveryLength) {
   for_each_sample([](const auto& s) {
     using R = std::decay_t<decltype(s.rec)>;
     const bytes full = encode_bytes(s.rec);
+    std::size_t accepted = 0;
     for (std::size_t len = 0; len < full.size(); ++len) {
       bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
       // A length field that matches the cut, so the fields themselves must notice.
@@ -240,11 +242,19 @@
       // reader has to look for a next bucket that is not there.
       const bool ok = decode_bytes(cut, back, 5);
       // A record whose last field runs to the end may decode a shorter tail, never the whole.
-      if (s.open_tail && ok)
+      if (s.open_tail && ok) {
+        ++accepted;
         EXPECT_NE(back, s.rec) << s.rec.command << " at " << len;
-      else
+        // Encoding the result gives the cut packet again, so no entry or byte in front of the cut
+        // was dropped and none was made up.
+        EXPECT_EQ(encode_bytes(back), cut) << s.rec.command << " at " << len;
+      } else {
         EXPECT_FALSE(ok) << s.rec.command << " at " << len;
+      }
     }
+    // An open tail can always be shorter. A sample marked open that refuses every cut has a closed
+    // layout, and its flag would only weaken the check above.
+    EXPECT_EQ(accepted > 0, s.open_tail) << s.rec.command;
   });
 }
 
@@ -506,6 +516,11 @@
     EXPECT_EQ(r.update, 1);
     EXPECT_EQ(r.update_text, "7.0");
     EXPECT_EQ(r.adapters, (std::vector<std::string>{"eth0", "", "wlan 2"}));
+    // Without the 10 bytes of "wlan 2" the count still promises three texts, so the two that are
+    // left are no shorter list.
+    const bytes two_texts(body.begin(), body.end() - 10);
+    VersionRepRecord fewer;
+    EXPECT_FALSE(decode_bytes(ztest::packet(eCmdVersionRep, 5, two_texts), fewer));
     // A count larger than the texts that follow is no reply.
     body[12] = 4;
     VersionRepRecord more;
@@ -523,6 +538,15 @@
     FingerRegisterRepRecord r;
     ASSERT_TRUE(decode_bytes(ztest::packet(eCmdFingerRegisterRep, 0, body), r));
     EXPECT_EQ(r.results.items, (std::vector<finger_result>{{"L1", 1}, {"R3", 0}}));
+    // No count is broken when the 10 bytes of the last finger are missing: the list is shorter.
+    const bytes one_finger(body.begin(), body.end() - 10);
+    FingerRegisterRepRecord fewer;
+    ASSERT_TRUE(decode_bytes(ztest::packet(eCmdFingerRegisterRep, 0, one_finger), fewer));
+    EXPECT_EQ(fewer.results.items, (std::vector<finger_result>{{"L1", 1}}));
+    // A finger that has its name but not its number is a cut entry, not the end of the list.
+    const bytes no_number(body.begin(), body.end() - 4);
+    FingerRegisterRepRecord broken;
+    EXPECT_FALSE(decode_bytes(ztest::packet(eCmdFingerRegisterRep, 0, no_number), broken));
   }
   {
     // Tests the encoder here, since the request goes the other way. Each sample is a text, a
